Some of the dispatch tests can miss or misreport a broken guarantee. The serial queue test folds overlap, order and calling thread into one verdict, and after a first failure it also claims that items were lost. The group test accepts a wait that ends before the last enter is matched, and it never lets a plain leave come last. The timer test merges two opposite signal mask faults and may finish while the work holding its queue is still running. Each failure should name the guarantee that broke, and no test should end with its own queued work outstanding.

I start with the verdict in the serial queue test. Each item computes `broken = broken || inside++ != 0 || next[t]++ != i || ...`, so a single flag stands for three guarantees: no overlap, submission order, and the right thread for the synchronous kinds. When `EXPECT_FALSE(broken)` fails, nothing says which of the three was violated. That alone makes the test awkward to act on, but the short-circuit evaluation causes a worse problem.

The operands of that expression are not pure conditions, because two of them also do the bookkeeping. Once `broken` is true, the rest is skipped, so neither `inside++` nor `next[t]++` happens, while `--inside` still runs at the end of every item. From then on `inside` drifts below zero and `next` stops counting. The final comparison of `next` with `kPerThread` then fails as well, and it reads as if items had been lost.

Here is a concrete case. Suppose item 2 of thread 0, which is of the async-and-wait kind, wrongly runs on its caller, and everything else behaves. Under the present lines `inside++` yields 0, `next[0]` goes from 2 to 3, the thread check fails and `broken` becomes true. Item 3 then skips both increments and leaves `inside` at -1. At the end `next[0]` is still 3 instead of 5000, although every item ran.

There is a race in the flag too. The assignment reads the atomic and stores it later, so two overlapping items can interleave badly: one reads false, the other stores true, and the first then stores its false over it. This does not let the overlap pass entirely, because the item that saw it skipped `next[t]++` and the count comes out short. Still, the failure then shows up as an ordering or counting problem, which points the reader to the wrong place.

I therefore give each guarantee its own atomic counter and let every item make all the checks. An increment cannot overwrite another item's result, and the bookkeeping no longer depends on earlier failures. In the example above, `onWrongThread` ends at 1, `overlapping` and `outOfOrder` stay at 0, and `next[0]` reaches 5000. Only the expectation that really failed is reported.

A smaller repair would keep the one flag and set it with `if (...) broken = true`. That cures the lost store, but it still hides which guarantee broke, and the operands would still short-circuit among themselves: an overlap would skip the increment of `next[t]`. Separate statements are the simplest form in which neither thing happens. I keep `next` as a plain vector, because its lack of atomicity is deliberate: the queues have to order the access.

`next[t]++` also stays an increment instead of being set to `i + 1`. That way it remains a count of the items that ran, which is what the last comparison needs. Two swapped items give two order failures and a full count, whereas a missing item gives order failures and a short count. The two faults can be told apart from the report.

The group test has a different weakness, since it can pass when it should not. After the time-out check it calls `dispatch_group_leave`, hands the session to another thread and expects the unlimited wait to return 0. Nothing checks that the session had ended by then. If the wait returned 0 as soon as any one of the two enters was matched, the expectation would hold, the `jthread` would be joined later, and the test would be green.

To close this, the ending thread sets an atomic flag immediately before it matches the last enter, and the test expects the flag to be set once the wait has returned. The order matters. If the flag were set after the match, a correct wait could wake up first and find it unset, so the test would be flaky. Set beforehand, it is visible to every wait that ends for the right reason, while a wait that ends during the 20 ms sleep finds it false.

I also add a bounded wait between the two matches, while exactly one enter is outstanding. It must time out, and no earlier than asked, just like the first one. A small local lambda, `timesOutAfter`, makes both checks, so the 50 ms and the 10 ms waits are judged by the same rule. Here a scheduling delay can only make a wait longer, so the lower bounds are safe on a loaded machine.

The comment above the group test says that a wait ends through `dispatch_group_leave` or through the end of a session, yet only the session ever comes last. I run the body once for each order, with a `SCOPED_TRACE` that names it. When the leave comes last, the session is already empty before it is moved into the thread, and moving an empty session is harmless. The thread is declared after the group, so it is joined before the group is released, even if the wait returns while the leave is finishing.

In the timer test, `signalsReachIt` covers two opposite faults: SIGTERM is not blocked, or the stack-report signal is blocked. In the second case the name even states the reverse of what happened. I split it into `termReachesIt` and `stackReportBlocked`. I use conditional stores of true here as well, so a later firing with a correct mask cannot clear an earlier failure. The mask and the signals that are tested remain as they are.

The serial half of the timer test also has a lifetime gap. It waits for the handler to be let go, but the library promises only that the source keeps its copy until it is cancelled and the last firing has finished. The work that holds the queue captures `unblock` by reference, and nothing waits for that work itself. A firing queued behind it probably keeps the handler alive long enough in practice, but if none has arrived, the scope can end while that work still uses the promise.

A `dispatch_sync` of an empty block right after `unblock.set_value()` settles this. A serial queue runs its work in submission order, so the call returns only after the blocking work and any firing queued before it have had their turn. That also sharpens the check on `firings`: if a queued firing wrongly survived the cancel, it has run before the count is compared with 3. The call is made from the test's own thread and not from the queue, so it cannot wait for itself. The global half queues no such work and needs no equivalent.

@@ -32,7 +32,8 @@
     const dispatch_queue_t lanes[] = {target.get(), first.get(), second.get()};
     std::vector<int> next(kThreads);  // not atomic: the queues must order access
     std::atomic<int> inside{0};
-    std::atomic<bool> broken{false};
+    // One count per guarantee, so that a failure names the one that broke.
+    std::atomic<int> overlapping{0}, outOfOrder{0}, onWrongThread{0};
     std::vector<std::jthread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -40,9 +41,18 @@
             for (int i = 0; i < kPerThread; ++i) {
                 const int kind = i % 3;  // async, sync, async and wait
                 auto record = [&, t, i, kind, caller = std::this_thread::get_id()] {
+                    // Each item makes all the checks, also after a failure: `inside` and
+                    // `next` stay right only if no item skips its increments.
+                    if (inside++ != 0) {
+                        ++overlapping;
+                    }
+                    if (next[t]++ != i) {
+                        ++outOfOrder;
+                    }
                     const bool onCaller = std::this_thread::get_id() == caller;
-                    broken = broken || inside++ != 0 || next[t]++ != i ||
-                             (kind == 1 && !onCaller) || (kind == 2 && onCaller);
+                    if ((kind == 1 && !onCaller) || (kind == 2 && onCaller)) {
+                        ++onWrongThread;
+                    }
                     std::this_thread::yield();  // widens the window in which an overlap shows
                     --inside;
                 };
@@ -57,26 +67,48 @@
         });
     }
     threads.clear();  // each thread's last item waits, so all it queued has run
-    EXPECT_FALSE(broken);
+    EXPECT_EQ(overlapping, 0);
+    EXPECT_EQ(outOfOrder, 0);
+    EXPECT_EQ(onWrongThread, 0);
     EXPECT_EQ(next, std::vector<int>(kThreads, kPerThread));
 }
 
 // A wait ends once every enter has been matched, by dispatch_group_leave or
-// by the end of a session, also when the last one comes from another thread
-// while it sleeps; a time-out is reported no earlier than asked.
+// by the end of a session, and not before, whichever of the two comes last and
+// also when it comes from another thread while the wait sleeps; a time-out is
+// reported no earlier than asked.
 TEST(GroupTest, WaitEndsAtTheLastLeaveOrReportsItsTimeOut) {
-    const auto group = dispatch::Owned<dispatch_group_t>::adopt(dispatch_group_create());
-    dispatch_group_enter(group.get());
-    dispatch::group_session session(group.get());
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_NE(dispatch_group_wait(group.get(), dispatch_time(DISPATCH_TIME_NOW, 50'000'000)), 0);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
-    dispatch_group_leave(group.get());
-    std::jthread ender([session = std::move(session)]() mutable {
-        std::this_thread::sleep_for(20ms);  // lets the wait below fall asleep first
-        session = {};
-    });
-    EXPECT_EQ(dispatch_group_wait(group.get(), DISPATCH_TIME_FOREVER), 0);
+    for (const bool sessionLast : {false, true}) {
+        SCOPED_TRACE(sessionLast ? "the session ends last" : "the leave comes last");
+        const auto group = dispatch::Owned<dispatch_group_t>::adopt(dispatch_group_create());
+        dispatch_group_enter(group.get());
+        dispatch::group_session session(group.get());
+        const auto timesOutAfter = [&](std::chrono::nanoseconds delay) {
+            const auto start = std::chrono::steady_clock::now();
+            const dispatch_time_t timeout = dispatch_time(DISPATCH_TIME_NOW, delay.count());
+            EXPECT_NE(dispatch_group_wait(group.get(), timeout), 0);
+            EXPECT_GE(std::chrono::steady_clock::now() - start, delay);
+        };
+        timesOutAfter(50ms);  // both enters are outstanding
+        if (sessionLast) {
+            dispatch_group_leave(group.get());
+        } else {
+            session = {};
+        }
+        timesOutAfter(10ms);  // one still is
+        std::atomic<bool> matchingLast{false};
+        std::jthread ender([&, session = std::move(session)]() mutable {
+            std::this_thread::sleep_for(20ms);  // lets the wait below fall asleep first
+            matchingLast = true;  // set first: the wait may end before the match returns
+            if (sessionLast) {
+                session = {};
+            } else {
+                dispatch_group_leave(group.get());
+            }
+        });
+        EXPECT_EQ(dispatch_group_wait(group.get(), DISPATCH_TIME_FOREVER), 0);
+        EXPECT_TRUE(matchingLast);  // still unset if the wait ended too early
+    }
 }
 
 // A timer fires again and again until it is cancelled: by its own handler, or
@@ -94,15 +126,20 @@
         const auto timer = dispatch::Owned<dispatch_source_t>::adopt(
             dispatch_source_create(DISPATCH_SOURCE_TYPE_TIMER, 0, 0, queue.get()));
         std::atomic<int> firings{0};
-        std::atomic<bool> signalsReachIt{false};
+        std::atomic<bool> termReachesIt{false}, stackReportBlocked{false};
         std::promise<void> thirdFiring, unblock, handlerGone;
         // The deleter runs when the source lets go of its last copy of the handler.
         std::shared_ptr<void> handlerLife(nullptr, [&](void*) { handlerGone.set_value(); });
         dispatch_source_set_event_handler(timer.get(), [&, life = std::move(handlerLife)] {
             sigset_t mask;
             pthread_sigmask(SIG_BLOCK, nullptr, &mask);
-            signalsReachIt = signalsReachIt || sigismember(&mask, SIGTERM) != 1 ||
-                             sigismember(&mask, platform::stackReportSignal()) != 0;
+            // Opposite faults, told apart: one signal gets in, the other is kept out.
+            if (sigismember(&mask, SIGTERM) != 1) {
+                termReachesIt = true;
+            }
+            if (sigismember(&mask, platform::stackReportSignal()) != 0) {
+                stackReportBlocked = true;
+            }
             if (++firings != 3) {
                 return;
             }
@@ -121,10 +158,15 @@
             std::this_thread::sleep_for(20ms);  // the next firing queues up
             dispatch_source_cancel(timer.get());
             unblock.set_value();
+            // Returns once the work holding the queue and any firing behind it have had
+            // their turn: the former uses `unblock`, which dies with this scope, and a
+            // firing that wrongly outlived the cancel must show in the count below.
+            dispatch_sync(queue.get(), [] {});
         }
         handlerGone.get_future().wait();
         EXPECT_EQ(firings, 3);  // none after the cancel
-        EXPECT_FALSE(signalsReachIt);
+        EXPECT_FALSE(termReachesIt);
+        EXPECT_FALSE(stackReportBlocked);
     }
 }
 
